The factory reset tests repeat themselves. Both tests store the user's profiles and then take the "before" dump as a separate step, although the comparison only means something if the dump follows that setup directly. The full reset test also gathers the old identities by hand in two loops and spells out the same absence check for profiles and for groups, and the number 4711 stands unexplained in two distant places. Tidy this up so that each test reads as setup, reset and expectations. Every existing check must stay as strict as it is, and a leftover identity must still be reported as a profile's or a group's.

Both tests open with the same pair of statements: arrangeUserProfiles() and then const RegistryDump before = dump(). The first returns nothing, so each test has to remember the second. The dump is the reference for the later comparison, so it has to show the registry as the setup left it. At the moment only the order of two statements in each test guarantees that.

The full reset test carries more noise. Before it reaches the reset, it declares a mutable vector oldIdentities and fills it in two loops, one over MakroCollection taking Index and one over GroupCollection taking GroupGuid. After the reset, a third loop runs the same std::ranges::count expectation twice, once against image.profiles and once against image.groups. None of this is hard to follow, but it surrounds the call to ResetMakros with bookkeeping, and the intent, that no old identity survives, has to be pieced together.

The number 4711 is a smaller problem of the same sort. The fixture writes it to the Settings key as OHKUniKey, and the test later expects that image.uniIndexes does not contain it. The two literals must agree for the check to mean anything. If someone changes the one in the fixture, the expectation still passes, but it then looks for a number that nobody has stored. One named constant, kOneKeyIdentity, removes that risk and says what the number is.

I let arrangeUserProfiles return the dump as its last step. The writes of Index, OHKKey and OHKUniKey come before the return, so the dump contains the same state that the tests capture today. Each test then starts with a single const initialization. Another option is to move the setup into a SetUp override and keep the dump in a member, but SetUp already belongs to the base fixture, and a member would hide where the reference comes from. A returned value keeps it visible in the test body.

For the identities I add a const member function, identitiesInMemory, which returns the Index of each profile followed by the GroupGuid of each group. That is the order the present loops produce. It belongs in the fixture because it reads state, and it can be const because Collection offers const iteration. The call has to stay ahead of the reset, which replaces both collections, so I keep the comment that says so at the call, where somebody might be tempted to move it.

The absence check becomes a free function, expectNoneKept, which takes the old identities, the new ones and a word for their kind. It needs nothing from the fixture, so it sits in the anonymous namespace. The word is there for a reason. Today a failure for a profile and a failure for a group print the same message, the bare identity, and are told apart by the expression and the source line. Inside a shared function both would be the same, so the message has to carry the difference.

Suppose an old identity with the text A wrongly remained in image.groups after a reset. The present loop counts 0 for A in image.profiles and 1 in image.groups, so the second expectation fails and prints A. With the shared function, the call for profiles passes, and the call for groups counts 1, fails and prints group A. The verdict is the same in both cases, and so is the number of comparisons, because each old identity is still held against both lists.

I considered merging image.profiles and image.groups into one list and checking that once. It would be shorter, but the failure would no longer say which list kept the identity. Keeping two calls also preserves the cross check that exists now, where an old profile identity must not turn up as a group identity either. What does change is the order of failures when several identities remain: those for profiles now come first and those for groups after them, instead of alternating.

EXPECT_EQ is safe inside a helper that returns void, and it does not end the function on a failure, so one leftover identity does not hide the next. The value 4711 keeps its type as well: the constant is an int32_t, like the int32_t(4711) written now, so the write still passes a 32-bit number and the stored value does not change. The comparison against image.uniIndexes, whose elements are int32_t, is also unaffected.

No new test case is needed, since this only concerns how the two tests are written. What they pin down has to remain: new identities after a complete reset, an untouched Settings key, and an unchanged dump after an interrupted reset. The expectation on the Settings key still compares after.at(kSettings) with before.at(kSettings), and the interrupted case still uses its own before, so both rest on the same reference as today.

@@ -13,6 +13,18 @@
 using platform::core::Variant;
 
 namespace {
+
+// The identity of the one-key hot key in the user's settings. No default profile may take it.
+constexpr int32_t kOneKeyIdentity = 4711;
+
+// Expects that none of the identities from before the reset is among the new ones. The kind says
+// in the failure text whose identities the new ones are.
+void expectNoneKept(const std::vector<std::string>& oldIdentities,
+    const std::vector<std::string>& newIdentities, const std::string& kind)
+{
+    for (const std::string& identity : oldIdentities)
+        EXPECT_EQ(std::ranges::count(newIdentities, identity), 0) << kind << " " << identity;
+}
 
 // Records when the hot keys are removed: how many profiles there were then.
 class RecordingHotkeys final : public HotkeyRemover {
@@ -38,8 +50,10 @@
 
 class FactoryReset : public ProfileStoreTest {
 protected:
-    // The defaults and then the user's own profile "Mein Profil" in a group of its own.
-    void arrangeUserProfiles()
+    // Stores the defaults and then the user's own profile "Mein Profil" in a group of its own.
+    // Returns the dump of the registry as it is then, which the tests compare with the one taken
+    // after the reset.
+    RegistryDump arrangeUserProfiles()
     {
         // Comes first, so that the ten defaults are in the list and the user's own profile becomes
         // the eleventh.
@@ -59,7 +73,20 @@
         ModMakros::SaveAllMakros(state);
         write(kSettings, "Index", int32_t(11));
         write(kSettings, "OHKKey", "F9");
-        write(kSettings, "OHKUniKey", int32_t(4711));
+        write(kSettings, "OHKUniKey", kOneKeyIdentity);
+        return dump();
+    }
+
+    // The Index of every profile and then the GroupGuid of every group, as the collections hold
+    // them now.
+    std::vector<std::string> identitiesInMemory() const
+    {
+        std::vector<std::string> identities;
+        for (const auto& makro : state.MakroCollection)
+            identities.push_back(makro->Index);
+        for (const auto& group : state.GroupCollection)
+            identities.push_back(group->GroupGuid);
+        return identities;
     }
 };
 
@@ -67,25 +94,18 @@
 
 TEST_F(FactoryReset, GivesTheDefaultsBackWithNewIdentitiesAndLeavesTheSettingsAlone)
 {
-    arrangeUserProfiles();
-    const RegistryDump before = dump();
+    const RegistryDump before = arrangeUserProfiles();
     // Gathered before the reset, which replaces both collections.
-    std::vector<std::string> oldIdentities;
-    for (const auto& makro : state.MakroCollection)
-        oldIdentities.push_back(makro->Index);
-    for (const auto& group : state.GroupCollection)
-        oldIdentities.push_back(group->GroupGuid);
+    const std::vector<std::string> oldIdentities = identitiesInMemory();
     RecordingHotkeys hotkeys(state);
     state.setHotkeys(hotkeys);
 
     ModMakros::ResetMakros(state);
     const RegistryDump after = dump();
     const FirstRunImage image = expectFirstRunImage(after, state.PicturesFolder);
-    for (const std::string& identity : oldIdentities) {
-        EXPECT_EQ(std::ranges::count(image.profiles, identity), 0) << identity;
-        EXPECT_EQ(std::ranges::count(image.groups, identity), 0) << identity;
-    }
-    EXPECT_EQ(std::ranges::count(image.uniIndexes, 4711), 0)
+    expectNoneKept(oldIdentities, image.profiles, "profile");
+    expectNoneKept(oldIdentities, image.groups, "group");
+    EXPECT_EQ(std::ranges::count(image.uniIndexes, kOneKeyIdentity), 0)
         << "the one-key hot key's identity stays its own";
     EXPECT_EQ(after.at(kSettings), before.at(kSettings)) << "the Settings key is untouched";
     // A single entry of 11 means one removal, made while the ten defaults and the user's profile
@@ -101,8 +121,7 @@
 
 TEST_F(FactoryReset, AnInterruptedResetLeavesTheUsersProfiles)
 {
-    arrangeUserProfiles();
-    const RegistryDump before = dump();
+    const RegistryDump before = arrangeUserProfiles();
     runInChildThatEnds([&] {
         // The printer ends the process at its third lookup, when the reset is already under way.
         // It is set inside the child, so the parent's state keeps its own printer.
